A ball only gets its physics setup when `rb` and `collider_` are wired by hand, and it is only judged on release when `lineManager` is. That holds even when the body, collider or line manager sits on the ball's own object. Forgetting one gives a logged error and a ball that is partly set up. Let these three references be left unset in that case: the ball should use the first matching component on its own object, the body and collider on activation and the line manager when it is held. References already set must stay as they are, and balls that really lack a part must behave as today.

`OnEnable` tests `rb` and `collider_` as they were loaded and logs an error if either is null. The file's opening comment says that parts the ball lacks are skipped. In practice an unset reference counts as a lacking part, even when the component is attached to the same object as the `Point`. `HoldState` has the same habit: it copies `lineManager` into a local and, when that is null, reports that the held ball will not be judged on release.

The cause is that the code treats "not wired" and "not present" as one condition. For these three references there is an obvious place to look before giving up, namely the ball's own game object. The engine already has a matching convention: when a scene file gives an object where a component reference is expected, the loader takes that object's first component of the type. Using `GetComponent<T>()` on the ball follows the same rule, so an omitted reference resolves as if the file had named the ball itself.

I want one small file-local template, `FindOnBall`, that takes the object and a reference, returns at once if the reference is set, and otherwise stores the first match. It writes to the reference only when something is found. Storing the result in the field, rather than looking it up at each use, means the existing setters keep reading `rb` and `collider_` exactly as they do. It also means other code that reads these fields, and a state dump, will see the found component instead of null, which is the useful outcome.

The body and collider have to be resolved at the top of `OnEnable`, before the missing-parts test, otherwise the error would be logged for a ball that turns out to be complete. The line manager is different: the activation check does not test it, and within this setup it matters when the ball is held. I resolve it in `HoldState`, immediately before the local copy. That also covers a line manager that was attached after the ball became active.

Take a ball in state `None` whose object carries a `Rigidbody2D` and a `Collider2D`, with both references unset. At present `!rb` is true on the first activation, the error is logged, and the physics steps have nothing to act on. With the lookup, both references are filled first, the condition is false, nothing is logged, and the resting setup reaches the real body and collider. If the object has a body but no collider, `rb` is filled, `collider_` stays null, and the error still appears once, because a part is still missing.

Other cases need no special handling. A reference that points at a component on another object is left alone, since the helper looks only when the reference is null. I do not search children or parents: a collider on a child may serve another purpose, and guessing there could attach the wrong part. If the ball has several colliders, the first one wins, and anyone who needs another must still set it explicitly. `eyes` is a game object, not a component, so this rule does not apply to it.

One timing detail deserves care. Adding a component to an active object runs its `OnEnable` before the call returns, so code that builds a ball by hand and adds the `Point` after the body will now have that body configured immediately. Code that adds the body after the `Point` still gets the error, and the body is found on the next activation. I think that is acceptable, but any code that builds balls this way should be checked for an assumption that an unwired body stays untouched.

Tests should pin down an unwired ball with both parts on its object, which ends kinematic with a trigger collider and logs no error, and a ball with neither part, which logs exactly once over two activations. A reference set to another object's body must survive activation. For holding, an unwired `LineManager` on the ball should be stored in `lineManager` without an error, while a ball with none keeps the present message. The comments at the top and above `OnEnable` also need to describe the lookup.

@@ -3,8 +3,10 @@
  * matching method, which sets things such as layer, trigger flag, body type and mass. A free ball
  * (None) goes to Hold when taken; the LineManager coroutine started there watches for the release,
  * after which the ball is set up as Released or FixedJoint. PointMovement writes Released straight
- * into pointState, so the stored value can run ahead of the setup. Parts the ball lacks are
- * skipped.
+ * into pointState, so the stored value can run ahead of the setup. The references rb, collider_
+ * and lineManager may be left unset when the part sits on the ball's own object: it is then looked
+ * up there, the first two on activation and the last when the ball is held. Parts the ball lacks
+ * are skipped.
  */
 #include "play/point.h"
 
@@ -14,6 +16,21 @@
 #include "play/game_types.h"
 
 namespace goo {
+
+namespace {
+
+// Fills an unset reference with the first component of its type on the ball's own object, the same
+// choice a scene file gets when it names the object instead of the component. A reference that is
+// set stays as it is, also when it points to another object. Children are not searched: a collider
+// there may serve another purpose.
+template <class T>
+void FindOnBall(const engine::GameObject& ball, engine::Ref<T>& part) {
+  if (!part) {
+    if (T* found = ball.GetComponent<T>()) part = engine::Ref<T>(found);
+  }
+}
+
+}  // namespace
 
 void Point::Declare(engine::Declaration<Point>& d) {
   d.Field("pointMovement", &Point::pointMovement)
@@ -40,8 +57,13 @@
 }
 
 // Runs on each activation, so a ball that was switched off is set up again from its stored state.
-// The missing parts are logged once per ball, however often it is reactivated.
+// Parts that are still missing after the lookup are logged once per ball, however often it is
+// reactivated.
 void Point::OnEnable() {
+  // Before the check and the setup below, so that a ball whose parts are merely not wired counts as
+  // complete. A part added while the ball was switched off is found here too.
+  FindOnBall(*gameObject(), rb);
+  FindOnBall(*gameObject(), collider_);
   if (!warnedMissingParts_ && (!rb || !collider_)) {
     warnedMissingParts_ = true;
     engine::Log::Error("Point on '" + gameObject()->name +
@@ -93,6 +115,9 @@
   SetTrigger(true);
   SetBodyType(engine::RigidbodyType2D::Kinematic);
   SetVelocity({0, 0});
+  // Looked up only now, because no other state needs it for its setup; a line manager attached after
+  // the ball's activation is found as well.
+  FindOnBall(*gameObject(), lineManager);
   LineManager* manager = lineManager;
   if (!manager) {
     engine::Log::Error("Point on '" + gameObject()->name +
